The reports benchmark ignores whether its PDF files were actually written. If a write fails, for example because the disk is full, the run still prints the time of the failed attempt as a painting time, and takes file sizes from a missing or older file. Such numbers look like real results, and can even look like an improvement. When any of the benchmark's PDFs cannot be written, including those made through Qt's engine, the run should stop there, state on stderr which PDF failed and why, and exit with a non-zero status. Successful runs should print what they print today.

The benchmark makes PDFs in four steps: `d.pdf`, written three times under `bench::medianMs`; `d-qt.pdf`, written once without timing; and `big.pdf` and `big-qt.pdf`, each written once under `bench::onceMs`. Each step calls `report::savePdf` or `report::savePdfWithQt` as a plain statement and drops the result. Both functions return false when the file could not be written, and both can put the reason into an optional `error` argument. They do not throw for this, so a failed write passes silently and the program goes on to measure and print.

The harm is that a failure turns into a believable number. Suppose the first write of `d.pdf` takes 400 ms and the next two fail after 2 ms each because the disk has filled up. The median of 400, 2 and 2 is 2, so `pdf` becomes 2 ms. `savePdf` leaves an earlier file as it was when a write fails, so `d.pdf` from the first call is still there and its size looks normal. Under the new lines the second call makes `written` false, the third call is skipped, and the program returns 1 before `pdf` is printed.

The sizes have the same weakness. If `d-qt.pdf` is never created, `QFileInfo::size()` gives 0 for it and `qtSize` is 0 KB, so dividing a real size by it gives infinity. If `d.pdf` is the missing one, `size` is 0 and the file appears to be infinitely compact. With the check placed directly after each step, the sizes are read only once both files have been written.

For the three timed runs I keep one flag and write `written = written && report::savePdf(...)`. Assigning the plain result would let a later success hide an earlier failure, although that failed run's time would still be in the median. The short circuit also means that `error` keeps the reason of the first failure, because no later call can overwrite it. Skipped runs return almost at once, which does not matter because the median is thrown away.

I considered ending the process from inside the lambda with `std::exit(1)`, as `AbortPrompter` does for an unexpected message. That would be shorter, but `std::exit` does not destroy the local objects of `main`. `folder` is probably a temporary directory that removes itself in its destructor, and leaving large files behind is unwelcome when a full disk may be the very cause. Returning from `main` runs the destructors, so the small helper only prints the message and gives the exit code, and each place returns that code.

The message names the PDF by a description rather than by its path. The path is in a temporary folder and tells the person reading stderr little, while a name such as "large report PDF through Qt's engine" says which step failed. The reason comes from `error`, so no new wording for causes is needed. To receive it, each call must also pass the title argument that comes before it. I pass `{}`, which equals that parameter's default, so the documents keep the title they have now.

On a successful run the printed lines and their order do not change. The added work within the timed sections is one assignment of a bool per call, which is negligible beside painting a PDF. On a failure, the lines printed before that point remain, since they describe steps that did complete. The figures gathered but not yet printed are lost: for instance, if `big.pdf` fails, the page count and layout time of the large report do not appear. I accept that, because a run with a failed write has to be repeated anyway.

A check of this change should make each of the four writes fail in turn, for example by making the target folder unwritable just before the step. It should expect exit status 1, one line on stderr with the right description and a reason, and no painting time for the failed file. One case deserves particular attention: a failure of only the first of the three `d.pdf` runs must still end the program, since that is what the accumulated flag is for. A normal run should still print the same set of lines.

@@ -18,6 +18,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace tabel;
+
+namespace {
+
+// Tells which PDF could not be written and why, and gives the exit code of the run: the time of a
+// failed write and the size of a missing file are not measurements.
+int writeFailed(const char* what, const QString& error)
+{
+    std::fprintf(stderr, "%s could not be written: %s\n", what, qPrintable(error));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,8 +63,15 @@
     // pages keeps the result of the last layout run, and the PDF step reuses it, so the layout
     // step has to run first.
     const double layout = bench::medianMs(3, [&] { pages = report::layout(detailed.definition(), detailed.query); });
-    const double pdf
-        = bench::medianMs(3, [&] { report::savePdf(detailed.definition(), pages, folder.filePath(u"d.pdf"_s)); });
+    QString error;
+    bool written = true;
+    // After a failed write the remaining runs are skipped, so error keeps the first reason.
+    const double pdf = bench::medianMs(3, [&] {
+        written = written
+            && report::savePdf(detailed.definition(), pages, folder.filePath(u"d.pdf"_s), {}, &error);
+    });
+    if (!written)
+        return writeFailed("detailed report PDF", error);
     bench::print("detailed report by workers, rows", detailed.query.recordCount(), "rows");
     bench::print("detailed report by workers, pages", static_cast<double>(pages.size()), "pages");
     bench::print("detailed report by workers: query", query, "ms");
@@ -60,7 +79,9 @@
     bench::print("detailed report by workers: PDF", pdf, "ms");
     // The file through Qt's engine is written once without timing; it is used only to compare
     // sizes.
-    report::savePdfWithQt(detailed.definition(), pages, folder.filePath(u"d-qt.pdf"_s));
+    written = report::savePdfWithQt(detailed.definition(), pages, folder.filePath(u"d-qt.pdf"_s), {}, &error);
+    if (!written)
+        return writeFailed("detailed report PDF through Qt's engine", error);
     // File bytes divided by 1024 give KB.
     const double size = static_cast<double>(QFileInfo(folder.filePath(u"d.pdf"_s)).size()) / 1024;
     const double qtSize = static_cast<double>(QFileInfo(folder.filePath(u"d-qt.pdf"_s)).size()) / 1024;
@@ -80,11 +101,17 @@
     std::vector<report::Page> many;
     // This single run uses onceMs rather than a median because a layout of this size is long.
     const double big = bench::onceMs([&] { many = report::layout(detailed.definition(), lines); });
-    const double paint
-        = bench::onceMs([&] { report::savePdf(detailed.definition(), many, folder.filePath(u"big.pdf"_s)); });
+    const double paint = bench::onceMs([&] {
+        written = report::savePdf(detailed.definition(), many, folder.filePath(u"big.pdf"_s), {}, &error);
+    });
+    if (!written)
+        return writeFailed("large report PDF", error);
     // Both painters take the same pages, so only the painting differs between the two.
-    const double qtPaint
-        = bench::onceMs([&] { report::savePdfWithQt(detailed.definition(), many, folder.filePath(u"big-qt.pdf"_s)); });
+    const double qtPaint = bench::onceMs([&] {
+        written = report::savePdfWithQt(detailed.definition(), many, folder.filePath(u"big-qt.pdf"_s), {}, &error);
+    });
+    if (!written)
+        return writeFailed("large report PDF through Qt's engine", error);
     bench::print("large report pages", static_cast<double>(many.size()), "pages");
     bench::print("large report: layout", big, "ms");
     bench::print("large report: painting to PDF", paint, "ms");
